The core benchmarks measure template copies only without a kept copy plan. The content loader keeps one plan per template and reuses it on every load, so the scene benchmarks, which claim to build copies as a level load does, measure a different path. Nobody can tell from these numbers what a kept plan saves or whether checking it has become slow. Please make the cost of copying with a kept plan measurable beside the cost without one, for the 50-object template and for both copied-scene benchmarks. Existing benchmarks should keep their names, arguments and meaning.

The copied-scene benchmarks build a scene by calling copyObject(root, scene, nullptr, context.registry) once per copy. That is the overload without a plan. The reflection header also declares an overload taking a CopyPlan&, and describes the plan as the original's objects in creation order, its components' registered types and the positions of both. According to that header, the plan is worked out on the first copy and then kept by whoever copies the same original repeatedly, and it names the content loader as keeping one per template.

So there is a gap between what the scene benchmark stands for and what it runs. It is meant to resemble a level load, yet each copy starts without any knowledge of the template. A regression in the check that a kept plan still fits would not appear in these figures at all, and neither would an improvement to it. The cost of working out the plan, in contrast, is probably charged to every copy.

With an argument of 5000, state.range(0) / 50 gives 100 copies. Under the present lines all 100 go through the overload without a plan, so the template is probably analysed 100 times per build. With 20000 there are 400 copies and probably 400 analyses. With a kept plan, the first copy of the first build works the plan out, the other 99 or 399 only check it, and later builds only check it as well.

The simplest move would be to switch the existing call to the overload with a plan. I decide against that, because BM_CopiedSceneBuildAndTearDown would then measure something else under the same name, and anyone comparing its figures over time would see a jump with no change in the engine. It would also lose the path without a plan, which is still worth watching. Both ways should be measured, with the existing names tied to the existing way.

I want the choice spelled out at each call, so I use a two-valued enum, Planning, with perCopy and kept. A bool would read badly next to activeEvery: a call ending in 10, true says little. I also give the parameter no default value, because the two existing callers are the only ones that need updating and each should state which way it measures.

The plan needs an owner that lives as long as the series of copies does. A small class, TemplateCopier, holds the original, the registry, the planning and one CopyPlan, and its copyInto picks the overload. This keeps the branch in one place instead of repeating it in the scene builder and in the template benchmark. CopyPlan deletes its copy operations, so the copier cannot be copied by accident either, which suits an object whose whole purpose is to be reused.

Lifetime matters in two respects. The copier is declared after the EngineContext in both functions, so it is destroyed first, and its references to the registry and to the template stay valid throughout. It is also declared outside the lambda passed to timeBuildAndTearDown. If it stood inside the lambda, every build would begin with an empty plan, and the benchmark would miss the case the content loader has, where a template's plan survives from one load to the next.

For the single template I add a pair of benchmarks instead of one. The existing benchmark copies through instantiate, which takes neither a registry nor a target scene and so probably has to find both itself. Comparing that with copyObject and a plan would mix two differences. Both new benchmarks therefore share copyTemplate50Objects, which uses copyObject with the same scene and registry, and only the planning differs between them.

In that shared function I make one copy and destroy it before the timed loop. With a kept plan, this untimed copy works the plan out, so the loop measures only the repeated case, even when the library runs few iterations. Without a plan the extra copy has no effect on what is measured afterwards, and doing it in both cases keeps the setup identical.

I do not do the same for the scene builds. The copier's first copy there happens inside the first build, and it is one analysis among at least 100 copies, in one build out of however many are timed. Warming it up would require a scene to copy into before timeBuildAndTearDown takes charge of the scenes, which is more machinery than that small share justifies. The comment says that one copier serves every build, which makes the arrangement clear.

The activation rule stays exactly as it is: copy % activeEvery == 0 is still passed to setActive on the reference that the copy returns. With activeEvery at 10 and 100 copies, copies 0, 10 and so on up to 90 are active, which is 10 of them, whichever planning is used. That lets the mostly inactive scene be compared across the two ways. It is the more telling comparison, because less waking work surrounds the copying there.

The existing scene benchmarks now go through copyInto, which adds one comparison per copy of 50 objects and constructs a CopyPlan that is never used, outside the builds. I consider both negligible against the copy itself. Their arguments of 5000 and 20000, their millisecond unit and their use of real time stay as they are, and the new scene benchmarks use the same settings so that rows can be read side by side.

One effect on users is worth knowing. The benchmark library treats a filter as a regular expression, so an unanchored filter of BM_TemplateCopy50Objects now also selects the two new benchmarks that begin with that text. Anyone who wants only the old one has to anchor the end. The scene names place KeptPlan in the middle, before BuildAndTearDown, so a filter on either old scene name does not pick up its new counterpart.

There is no result to assert here beyond the program building and each benchmark running. Checking that a copy made with a plan equals one made without belongs in the tests of copyObject, not in a benchmark. What I would check by hand is that the kept-plan rows are not slower than their counterparts. If they were, checking the plan would cost more than working it out, and that is precisely the kind of fault these rows are meant to reveal. The opening comment should mention both ways too, since it summarises what is measured.

@@ -1,5 +1,6 @@
-// Costs of the engine core: per-frame hook calls, handle look-ups, template copies, building
-// and tearing down a scene of copies, and loading the demo scene.
+// Costs of the engine core: per-frame hook calls, handle look-ups, template copies (with and
+// without a kept copy plan), building and tearing down a scene of copies made either way, and
+// loading the demo scene.
 
 #include <benchmark/benchmark.h>
 
@@ -135,27 +136,92 @@
 }
 BENCHMARK(BM_TemplateCopy50Objects)->Unit(benchmark::kMicrosecond);
 
+// How a benchmark's copies learn what copying their template takes: each without a plan to go
+// by, or all with one kept plan, as the content loader's copies of one template do.
+enum class Planning { perCopy, kept };
+
+// Copies one template into scenes, again and again, with the planning asked for.
+class TemplateCopier {
+  public:
+    TemplateCopier(const GameObject& original, const ComponentRegistry& registry,
+                   Planning planning)
+        : original_(original), registry_(registry), planning_(planning) {}
+
+    GameObject& copyInto(Scene& scene) {
+        if (planning_ == Planning::kept) {
+            return copyObject(original_, scene, nullptr, registry_, plan_);
+        }
+        return copyObject(original_, scene, nullptr, registry_);
+    }
+
+  private:
+    const GameObject& original_;
+    const ComponentRegistry& registry_;
+    Planning planning_;
+    CopyPlan plan_;  // used only when kept
+};
+
+// The same template copied by copyObject rather than by instantiate, so that the two ways of
+// planning differ in nothing else.
+void copyTemplate50Objects(benchmark::State& state, Planning planning) {
+    EngineContext context(contentRoot());
+    context.registry.add<Counter>("Counter");
+    registerDemoBehaviours(context.registry);
+    Scene& scene = context.runtime.scenes().loadEmpty("Bench");
+    TemplateCopier copier(fiftyObjectTemplate<DemoBlinker>(context.runtime), context.registry,
+                          planning);
+    // A kept plan is worked out by the first copy: left out of the timed loop.
+    context.runtime.destroyImmediate(copier.copyInto(scene));
+    for (auto _ : state) {
+        GameObject& copy = copier.copyInto(scene);
+        context.runtime.destroyImmediate(copy);
+    }
+}
+
+void BM_TemplateCopy50ObjectsPlanPerCopy(benchmark::State& state) {
+    copyTemplate50Objects(state, Planning::perCopy);
+}
+BENCHMARK(BM_TemplateCopy50ObjectsPlanPerCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_TemplateCopy50ObjectsKeptPlan(benchmark::State& state) {
+    copyTemplate50Objects(state, Planning::kept);
+}
+BENCHMARK(BM_TemplateCopy50ObjectsKeptPlan)->Unit(benchmark::kMicrosecond);
+
 // A scene of N objects made as a level load makes them (copies of a template), one copy in
 // activeEvery activated and the rest left as the layouts a level does not play, woken by a
 // frame, then left for an empty scene: building and tearing down should both grow in step with
-// N.
-void copiedSceneBuildAndTearDown(benchmark::State& state, std::int64_t activeEvery) {
+// N. One copier makes the copies of every build, so a kept plan lasts from build to build, as
+// the content loader's lasts from load to load.
+void copiedSceneBuildAndTearDown(benchmark::State& state, std::int64_t activeEvery,
+                                 Planning planning) {
     EngineContext context(contentRoot());
     context.registry.add<Counter>("Counter");
     context.registry.add<Pointer>("Pointer");
-    GameObject& root = fiftyObjectTemplate<Pointer>(context.runtime);
+    TemplateCopier copier(fiftyObjectTemplate<Pointer>(context.runtime), context.registry,
+                          planning);
     const auto copies = state.range(0) / 50;
     timeBuildAndTearDown(state, context.runtime, 1.0f / 60.0f, [&](Scene& scene) {
         for (std::int64_t copy = 0; copy < copies; ++copy) {
-            copyObject(root, scene, nullptr, context.registry).setActive(copy % activeEvery == 0);
+            copier.copyInto(scene).setActive(copy % activeEvery == 0);
         }
     });
 }
 
 void BM_CopiedSceneBuildAndTearDown(benchmark::State& state) {
-    copiedSceneBuildAndTearDown(state, 1);
+    copiedSceneBuildAndTearDown(state, 1, Planning::perCopy);
 }
 BENCHMARK(BM_CopiedSceneBuildAndTearDown)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same scene with the template's plan kept.
+void BM_CopiedSceneKeptPlanBuildAndTearDown(benchmark::State& state) {
+    copiedSceneBuildAndTearDown(state, 1, Planning::kept);
+}
+BENCHMARK(BM_CopiedSceneKeptPlanBuildAndTearDown)
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
@@ -163,9 +229,19 @@
 
 // Nine copies in ten inactive: what the never-woken objects still cost.
 void BM_MostlyInactiveSceneBuildAndTearDown(benchmark::State& state) {
-    copiedSceneBuildAndTearDown(state, 10);
+    copiedSceneBuildAndTearDown(state, 10, Planning::perCopy);
 }
 BENCHMARK(BM_MostlyInactiveSceneBuildAndTearDown)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the plan kept: with little to wake, copying is more of the whole.
+void BM_MostlyInactiveSceneKeptPlanBuildAndTearDown(benchmark::State& state) {
+    copiedSceneBuildAndTearDown(state, 10, Planning::kept);
+}
+BENCHMARK(BM_MostlyInactiveSceneKeptPlanBuildAndTearDown)
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
